When a device is unplugged while its lighting preview is on screen, the preview can stay frozen on the last tints it had, so it looks as if the lights were still on. The preview should go dark once the device is gone and nothing animates its lights any more. This should hold for a mouse, pad or keyboard playing its own effect, and for those following synchronised lighting once all three are absent. The dark frame should be published once, not repeatedly while the device stays away, and a preview that has shown nothing yet should publish nothing extra.

The family threads treat an absent device purely as a reason to wait. RunMouse and RunPad add kAbsentMs and continue, and RunKeyboard simply continues when the keyboard is absent or follows synchronised lighting. RunSync does the same with kSyncAllAbsentMs once all three devices are absent. None of these branches publishes anything, so whatever tints were published last stay in the frame that the UI thread takes. The preview then shows a still picture of an effect on a device that is no longer there.

The frame already has a natural dark state. A default Tint has colour 0 and alpha 0, which is what a family's slots hold before anything is published for them. Returning the slots to that state makes a device that has gone look the same as one that was never connected. I therefore want the absent branches to publish default tints for their own slot range and leave the waits as they are.

The clearing must happen once, because each Publish raises the generation and makes the UI take another frame. A local flag such as "I have drawn something" is the obvious guard, but it goes wrong when a family changes hands. If the synchronised thread drew the mouse and the mouse then stops following while absent, the mouse thread's own flag would be false and the tints would stay. Asking the published frame itself is more reliable, so a helper, StillLit, takes a copy through TakeFrame and looks for a non-zero alpha in the slot range. TakeFrame keeps no state per reader, since the generation belongs to the caller, so this does not take a frame away from the UI.

Ownership of the slots matters too. A family thread should clear its range only when its device does not follow synchronised lighting, because otherwise the synchronised thread is the one that draws there. In RunKeyboard this is simplest if Follows is tested first and Present second. Both cases still end in continue, so the keyboard's timing does not change. In the mouse and pad branches I test Follows next to StillLit, inside the existing absent branch, so kAbsentMs is still added in every absent case.

RunSync needs the counterpart. When all three devices are absent it stops drawing, and the families that follow it would freeze just as before, so that branch clears each following family that is still lit. If one following device is absent while another is present, this branch is not entered. The synchronised thread probably goes on animating that family, so its preview is not frozen, and I leave that behaviour alone.

Take a mouse playing its own effect, with slot 3 at alpha 255 and the generation at 41 when it is unplugged. Today every later pass takes the absent branch, the generation stays at 41 as far as the mouse is concerned, and slot 3 remains at 255. With the change, the first pass that finds the mouse absent publishes slots 0 to 19 with alpha 0 and the generation becomes 42. On the next pass StillLit returns false and nothing more is published. A mouse that was never connected starts from generation 0, where TakeFrame returns false, so StillLit returns false as well.

The thread's own local frame should be cleared along with the published one. Engines leave slots they do not touch at their previous value, so an old tint in local could come back with the first frame after the device returns. The engine's counters are left alone, because the request concerns the picture and not the position of the effect. The extra cost is a small frame copy per pass while a device is absent, which is negligible even at the keyboard's shorter period.

A test should light a family, set connected to 0, and wait for its slots to reach alpha 0. It should then check that the generation stays put while the device remains absent, and that tints return once connected is 1 again. A second test should do the same for following families with all three channels disconnected. A third should start with absent devices and expect the generation to remain 0.

@@ -61,6 +61,19 @@
 
 bool Present(const CDeviceChannel& c) { return c.connected.load() != 0; }
 bool Follows(const CDeviceChannel& c) { return c.follows_synchronised_lighting.load() != 0; }
+
+// Whether any of the slots is visible in the newest published frame: a
+// device that has gone leaves its last tints there until they are cleared.
+bool StillLit(const LightingRuntime& runtime, int first, int count) {
+  Frame frame;
+  uint64_t generation = 0;
+  if (!runtime.TakeFrame(frame, generation)) return false;  // nothing published yet
+  for (int i = first; i < first + count; ++i) {
+    if (frame.tints[static_cast<size_t>(i)].alpha != 0) return true;
+  }
+  return false;
+}
+
 // A sleep that ends early when the stop event is set; true when stopped.
 bool Sleep(CEvent& stop, int ms) { return ms > 0 && stop.Wait(ms); }
 
@@ -170,6 +183,11 @@
       if (!WaitShown(stop, mouse_shown_)) break;
       wait.Add(kMouseCycleMs);
       if (!Present(mouse_)) {
+        // Gone: its preview goes dark, once (a following one is RunSync's).
+        if (!Follows(mouse_) && StillLit(*this, kMouseFirstSlot, kMouseSlots)) {
+          local = Frame{};
+          Publish(local, kMouseFirstSlot, kMouseSlots);
+        }
         wait.Add(kAbsentMs);
         continue;
       }
@@ -201,6 +219,11 @@
       const EffectSettings s = FromBytes(ReadLighting(DeviceKind::MousePad));
       wait.Add(PeriodMs(Family::Pad, s.mode, s.speed));
       if (!Present(pad_)) {
+        // Gone: as for the mouse.
+        if (!Follows(pad_) && StillLit(*this, kPadFirstSlot, kPadSlots)) {
+          local = Frame{};
+          Publish(local, kPadFirstSlot, kPadSlots);
+        }
         wait.Add(kAbsentMs);
         continue;
       }
@@ -227,7 +250,15 @@
       if (!WaitShown(stop, keyboard_shown_)) break;
       EffectSettings s = FromBytes(ReadLighting(DeviceKind::Keyboard));
       wait.Add(PeriodMs(Family::Keyboard, s.mode, s.speed));
-      if (!Present(keyboard_) || Follows(keyboard_)) continue;
+      if (Follows(keyboard_)) continue;
+      if (!Present(keyboard_)) {
+        // Gone: as for the mouse.
+        if (StillLit(*this, kKeyboardFirstSlot, kKeyboardSlots)) {
+          local = Frame{};
+          Publish(local, kKeyboardFirstSlot, kKeyboardSlots);
+        }
+        continue;
+      }
       if (int r = keyboard_restart_.exchange(0); r != 0) {
         engine.Reset(-1);
         engine.position = static_cast<uint8_t>(r - 1);
@@ -267,6 +298,15 @@
     const EffectSettings s = FromBytes(ReadSyncLighting());
     wait.Add(SyncEngine::PeriodMs(s));
     if (!Present(mouse_) && !Present(pad_) && !Present(keyboard_)) {
+      // Nothing animates the following families now: their previews go
+      // dark, once. The family threads clear the others.
+      local = Frame{};
+      const auto clear = [&](const CDeviceChannel& channel, int first, int count) {
+        if (Follows(channel) && StillLit(*this, first, count)) Publish(local, first, count);
+      };
+      clear(mouse_, kMouseFirstSlot, kMouseSlots);
+      clear(pad_, kPadFirstSlot, kPadSlots);
+      clear(keyboard_, kKeyboardFirstSlot, kKeyboardSlots);
       wait.Add(kSyncAllAbsentMs);
       continue;
     }
